In the disk-full reliability test, the end line of a run log is only available indirectly. The check takes the text before the end line, measures it, and cuts the log again at that length, for both the reference log and the small disk's log. Make the two parts of a run log directly available, so the comparison is easier to read. What is checked must stay the same.

The test compares two run logs in two parts: the last line, which says how the run ended, and everything before it. The present helper, `WithoutEndLine`, returns only the text before the last line. To get the last line itself, the test writes `referenceLog.substr(WithoutEndLine(referenceLog).size())`, and the same again for `log`. When `QVL.log` is not among the failed files, the helper runs four times, twice per log, and the reader has to work out that an expression named after the missing end line in fact yields the end line.

The cause is that the helper finds the position that separates the two parts but passes on only one of them. I want one function that cuts the text once and returns both parts under names, `body` and `endLine`. A second helper for the end line alone would sit beside the first and either repeat the search or call it, so the double scan would remain. A `std::pair` would avoid a new type, but `first` and `second` would say less in the assertions than named members do. I keep the function working on a string, with `qvltest::ReadFile` called in the test, so that it stays a plain text operation like the present one.

The search itself stays as it is. It looks for a line feed starting at `size() - 2`, which skips the line feed that ends the last line, and the size check protects that subtraction for very short texts. When no earlier line feed exists, the present helper returns an empty string, so the `substr` in the test yields the whole log. The new function expresses this as a cut position of 0, which gives an empty `body` and the whole text as `endLine`. A log that cannot be read arrives as an empty string, both parts are then empty, and the check for `Run completed` still fails as it does now.

Take the log "A\nB\nRun completed\n", which has 18 characters. The search starts at index 16 and finds the line feed at index 3. At present the helper returns "A\nB\n", and the test cuts the log again at 4 to reach "Run completed\n". With the new function the cut is 4 and both strings come back together. For "Run completed\n" alone, the search finds nothing, so the text before the end line is empty and the end line is the whole log, under both forms.

The assertions keep their meaning: the reference must end with `Run completed`, the small disk's log must begin its end line with `Run incomplete; not written: ` and name the first failed file, and the text before the end lines must match. The condition that skips the small disk's checks when `QVL.log` itself was reported also stays. The only difference anyone would notice is the expression text that a failing assertion prints. No further test is needed, since this one already exercises both parts of both logs.

@@ -107,10 +107,18 @@
   return files;
 }
 
-// The text before the last line of a run log (its end line).
-std::string WithoutEndLine(const std::string& log) {
-  const std::size_t end = log.size() >= 2 ? log.rfind('\n', log.size() - 2) : std::string::npos;
-  return end == std::string::npos ? std::string() : log.substr(0, end + 1);
+// A run log in two parts: its last line and the text before that.
+struct RunLog {
+  std::string body;
+  std::string endLine;
+};
+
+// Cuts the text of a run log in front of its last line; a text of one line
+// is all end line.
+RunLog SplitRunLog(const std::string& text) {
+  const std::size_t end = text.size() >= 2 ? text.rfind('\n', text.size() - 2) : std::string::npos;
+  const std::size_t cut = end == std::string::npos ? 0 : end + 1;
+  return {text.substr(0, cut), text.substr(cut)};
 }
 
 // The disk fills up during the run; the same run with room enough is the
@@ -139,14 +147,13 @@
   ASSERT_FALSE(failed.empty()) << run.output;
 
   const std::string result = "/nancycats.dat_QVLresult00/";
-  const std::string referenceLog = qvltest::ReadFile(large + result + "QVL.log");
-  const std::string log = qvltest::ReadFile(small + result + "QVL.log");
-  EXPECT_EQ(referenceLog.substr(WithoutEndLine(referenceLog).size()), "Run completed\n");
+  const RunLog referenceLog = SplitRunLog(qvltest::ReadFile(large + result + "QVL.log"));
+  const RunLog log = SplitRunLog(qvltest::ReadFile(small + result + "QVL.log"));
+  EXPECT_EQ(referenceLog.endLine, "Run completed\n");
   if (std::find(failed.begin(), failed.end(), "QVL.log") == failed.end()) {
-    const std::string endLine = log.substr(WithoutEndLine(log).size());
-    EXPECT_EQ(endLine.rfind("Run incomplete; not written: ", 0), 0u) << endLine;
-    EXPECT_NE(endLine.find(failed.front()), std::string::npos) << endLine;
-    EXPECT_EQ(WithoutEndLine(log), WithoutEndLine(referenceLog));
+    EXPECT_EQ(log.endLine.rfind("Run incomplete; not written: ", 0), 0u) << log.endLine;
+    EXPECT_NE(log.endLine.find(failed.front()), std::string::npos) << log.endLine;
+    EXPECT_EQ(log.body, referenceLog.body);
   }
   int complete = 0;
   for (const std::string& file : ResultFiles(large + result)) {
